In a dialog on the command line, `show` can only print the whole form. Someone who wants to check one edit box or one list again has to read through every other control to find it. Typing `show 126` today is not an action at all, and in a script it cancels the dialog.

Let `show ID` print just the lines of control ID, both in a dialog that waits for input and for a modeless window that accepts typed lines. If the form has no line for that ID, say so and carry on. Plain `show` stays as it is, and `help` should list the new form.

The parser marks `show` as `kNothing`, so the word fits only when `rest` is empty. With `show 126`, `rest` is "126", `fits` is false and the action stays `kNone`. In `Act` the branch just above `kShow` ends in `return false` after a message that the dialog is cancelled, which is what a script gets for a line that is no action. In `Idle` the same line falls to the `default` branch and only produces a message. So a harmless request to look at one control is either refused or costs a script its dialog.

The need comes from how `Render` works. It starts with the title and then walks all the controls, and `Print(h, true)` writes the result in full. For a form with a long list or many edit boxes, the one value in question is buried. The ids are already the way a user addresses a control in `set`, `check`, `pick` and `press`, so `show ID` is the natural spelling, and no new word is needed.

I give `Render` an optional id rather than writing a second function that formats one control. The switch in `Render` decides between headings, rules, lists and the one-line form, and a separate formatter would have to repeat those choices and could drift from them. With the id left at its default of 0, `Render` still begins with the title and visits every control, so callers that pass only a state get the same lines. With an id, the title is left out and controls with another id are skipped. The `next` pointer is still taken from the full control list, so a static followed by an etched line is still recognised as a heading.

Filtering the finished lines by looking for "[126]" would be shorter, but it is wrong for a list. A list can take several lines, and its rows would not carry the id. A text that happens to contain the same characters would also match. Filtering on `c.id` before anything is formatted avoids both problems.

The parser needs one more argument form, an id that may be absent. I place `kMaybeId` before `kIdText`, because `text` is unquoted only when `w.args >= kIdText`, and `show` takes no text. `ConsoleAction` already has an `id` that defaults to 0, so a plain `show` keeps 0 and that value means the whole form. To keep the meaning unambiguous, an explicit `show 0` does not fit and remains `kNone`, as it is now. `show 126 x` also remains `kNone`, because the tail must be empty.

Take a form with controls 5, 126 and 1. Under the present lines `show` gives `kShow` and prints the title and whatever each control renders to, while `show 126` gives `kNone`. Under the new lines `show 126` gives `kShow` with id 126, and only the lines of control 126 are written. `show 99` also parses as `kShow`, but `Render` returns nothing, so the user reads "The form has no line for control 99." In `Act` the loop then continues to the next input line, so a mistyped id does not cancel a script's dialog. I word the message around the line and not the control, because a static whose text is the label of the next control exists but prints no line of its own.

`ShowControl` is a free function that writes straight to the console and leaves the record of printed lines alone. That record serves the comparison for later partial prints. A control that has changed since the last print may therefore appear once more at the next refresh, which is harmless. Updating the record for only some lines would be more delicate and would gain little.

Tests should pin down that `show` parses as `kShow` with id 0, that `show 126` parses as `kShow` with id 126, and that `show 0`, `show 2x` and `show 126 x` stay `kNone`. A scripted dialog should check that `show ID` prints that control without the title or its neighbours, that an unknown id gives the message, and that the following line still acts on the open dialog. The `set`, `check`, `press` and `pick` cases should give what they give now, since their conditions keep the same meaning in the rearranged expression.

@@ -129,12 +129,15 @@
   }
 }
 
-// The text form: the title, then a line or more a control.
-std::vector<std::wstring> Render(const DialogState& s) {
-  std::vector<std::wstring> out{L"== " + Plain(s.title) + L" =="};
+// The text form: the title, then a line or more a control. With an id in `only`, just the lines of
+// the controls with that id, without the title; 0 stands for the whole form.
+std::vector<std::wstring> Render(const DialogState& s, int only = 0) {
+  std::vector<std::wstring> out;
+  if (only == 0) out.push_back(L"== " + Plain(s.title) + L" ==");
   const auto& cs = s.controls;
   for (size_t i = 0; i < cs.size(); ++i) {
     const ControlState& c = cs[i];
+    if (only != 0 && c.id != only) continue;
     const ControlState* next = i + 1 < cs.size() ? &cs[i + 1] : nullptr;
     const std::wstring heading = L"-- " + Plain(c.text) + L" " + std::wstring(20, L'-') + Flags(c);
     switch (c.kind) {
@@ -192,7 +195,18 @@
     L"  press ID       press button ID",
     L"  ok / cancel    the dialog's OK / Cancel",
     L"  show           print the whole form again",
+    L"  show ID        print only control ID again",
 };
+
+// Prints the lines of one control as they are now. What Print remembers is left alone, so a line
+// that changed since the last print may be printed once more by the next one.
+void ShowControl(HWND dialog, int id) {
+  const std::vector<std::wstring> lines = Render(ReadDialog(dialog), id);
+  if (lines.empty()) {
+    console::Write(win::Format(L"  The form has no line for control %d.\n", id));
+  }
+  for (const std::wstring& line : lines) console::Write(line + L"\n");
+}
 
 // The lines of `now` that `before` did not show, each ended.
 std::wstring Changes(std::vector<std::wstring> before, const std::vector<std::wstring>& now) {
@@ -291,14 +305,15 @@
 
 ConsoleAction ParseConsoleAction(const std::wstring& raw) {
   using A = ConsoleAction;
-  // What follows the word: nothing, an id, an id and any text, an id and some text.
-  enum Args { kNothing, kId, kIdText, kIdSomeText };
+  // What follows the word: nothing, an id, nothing or an id, an id and any text, an id and some
+  // text. The forms that take text come last.
+  enum Args { kNothing, kId, kMaybeId, kIdText, kIdSomeText };
   static const struct {
     const wchar_t* word;
     A::Kind kind;
     Args args;
   } kWords[] = {{L"ok", A::kOk, kNothing},      {L"cancel", A::kCancel, kNothing},
-                {L"show", A::kShow, kNothing},  {L"help", A::kHelp, kNothing},
+                {L"show", A::kShow, kMaybeId},  {L"help", A::kHelp, kNothing},
                 {L"?", A::kHelp, kNothing},     {L"check", A::kCheck, kId},
                 {L"uncheck", A::kUncheck, kId}, {L"press", A::kPress, kId},
                 {L"set", A::kSet, kIdText},     {L"pick", A::kPick, kIdSomeText}};
@@ -316,13 +331,15 @@
     // Only the word forms that take text unquote the tail; for the others text stays empty.
     const std::wstring text = w.args >= kIdText ? Unquote(tail) : L"";
     // A form with no arguments needs nothing after the word, and "check" needs an id and nothing
-    // after it. "set" accepts any text, so "set 5" empties edit 5. "pick" needs text that is not
-    // empty after unquoting. For example, "pick 3 Red" gives kPick with id 3, while "check 3 x"
-    // stays kNone.
-    const bool fits = w.args == kNothing ? rest.empty()
-                                         : ParseId(rest.substr(0, space2), a.id) &&
-                                               (w.args == kIdText ||
-                                                (w.args == kId ? tail.empty() : !text.empty()));
+    // after it. "show" takes either, but not the id 0, which stands for the whole form. "set"
+    // accepts any text, so "set 5" empties edit 5. "pick" needs text that is not empty after
+    // unquoting. For example, "pick 3 Red" gives kPick with id 3, while "check 3 x" stays kNone.
+    const bool bare = w.args == kNothing || (w.args == kMaybeId && rest.empty());
+    const bool fits = bare ? rest.empty()
+                           : ParseId(rest.substr(0, space2), a.id) &&
+                                 (w.args != kMaybeId || a.id != 0) &&
+                                 (w.args == kIdText ||
+                                  (w.args == kIdSomeText ? !text.empty() : tail.empty()));
     if (fits) a.kind = w.kind, a.text = text;
     // The first matching word decides; a word that matches but whose arguments do not fit leaves
     // the action as kNone.
@@ -443,7 +460,11 @@
                        L" is cancelled.\n");
         return false;
       case ConsoleAction::kShow:
-        Print(h, true);
+        if (action.id != 0) {
+          ShowControl(h, action.id);
+        } else {
+          Print(h, true);
+        }
         continue;
       case ConsoleAction::kHelp:
         for (const wchar_t* l : kHelp) console::Write(std::wstring(l) + L"\n");
@@ -545,7 +566,11 @@
       if (!Apply(driver, action)) console::Write(L"  " + driver.problem() + L"\n");
       break;
     case ConsoleAction::kShow:
-      Print(target, true);
+      if (action.id != 0) {
+        ShowControl(target, action.id);
+      } else {
+        Print(target, true);
+      }
       break;
     default:
       console::Write(L"  " + ReadDialog(target).title +
